The Monitor tab tests for fan settings only follow chassis fan 1 beyond the form: its saved profile, its manual curve, its immediate changes and its fan stop. Chassis fans 2 and 3 have headers of their own, but a fault that programs the wrong header, or gives two headers the same choice, would go unnoticed there. Please make these scenarios cover all three chassis fans, with values that tell the headers apart. Also extend the checks of which manual points show to chassis fans 2 and 3. Existing checks must stay as strict as they are.

The tests that carry a fan choice from the form to the chip are written around one fan. They change block 1, read `FAN_REG_START_TEMP + 8` or `FAN_REG_BREAK_TEMP + 16`, and look up `pages::LiveFanRecord(15)`. Those three numbers, 8, 16 and 15, all stand for chassis fan 1, and nothing ties them together except that the author knew they match.

The gap is in what the tests can detect. The chip gives each header its own group of registers, so programming a header involves picking the right block, the right record and the right register offset. With one fan in play, a mistake in that mapping for block 2 or 3 leaves every one of these expectations satisfied. A board that copied the choice of chassis fan 1 to the headers of the other chassis fans would also pass.

The mapping itself is regular. The register comments in `FanHardware.h` give header n the curve registers from 0x60 + 8k and the slope registers from 0x10 + 16k, where k is n - 1. In `kFans`, the CPU fan and the three chassis fans take headers 1 to 4 in block order. For these four fans, k is therefore simply the block number.

That regularity lets me add two small fixture helpers, `Curve` and `Slope`, that take a block number and a base register and call the existing `Chip`. A third, `Live`, returns the live record through `pages::kFans[fan].fanId`. The tests can then speak of a fan by one number, and the offset arithmetic stands in one place instead of being repeated in each expectation.

I considered a value-parameterised test that runs each scenario once per fan. It would repeat the boots and, more importantly, each instance would see only its own fan change. The faults I care about are between headers, so several fans must hold different choices in the same boot. Loops inside the existing tests do that, and the test names remain as they are.

Simply looping with identical values would be weaker than it looks. If chassis fans 1, 2 and 3 were all set to Silent, all three headers would expect 40 and 83, and a board that used one block for every header would still satisfy them. For the saved profiles I therefore give each chassis fan a different one: Silent for fan 1, Turbo for fan 2 and Standard for fan 3.

The expected temperatures follow from the preset tables in `SetupFields.h`. The PWM preset of each chassis fan starts at 35 and is full at 75. The Silent increments 5 and 8 give 40 and 83, which are the values already expected for fan 1. The Turbo decrements of 5 give 30 and 70, and Standard keeps 35 and 75. The existing comment mentions 40 %, although 40 is the start temperature, so the replacement comments speak of degrees only.

As a concrete example, suppose the board programmed header 4 from the block of chassis fan 1. Under the present lines, the test reads the start temperature at 0x61 + 8, which is 0x69, finds 40 and passes. Under the new lines, it also reads 0x61 + 24, which is 0x79, for chassis fan 3. There it expects 35, finds 40 and fails with the fan number in the message.

The manual curves need the same treatment. The present curve has its first three movable temperatures at 20, 30 and 40. I keep it for chassis fan 1 and raise those temperatures by 5 degrees for each following fan. Chassis fan 3 thus gets 30, 40 and 50, still below the curve's end point of 75. The spacing does not change, so the slopes should not either, and the start duty of 230 remains the expected value for all three.

After the second reboot, each header must show its own start, break and full temperature, and each live record must hold its own first manual temperature in `Curves[4].X[1]`. For chassis fan 2, that means 25, 35 and 45 on the chip and 25 in the record. A record filled from a neighbouring block would show up as a difference of 5 or 10.

For changes made on the tab, the sequence Silent, Manual, a typed point 1 and Full Speed runs on one chassis fan after another. Each round begins by requiring that its header is still at the boot value 35. That makes the check do double duty: for chassis fans 2 and 3, it also shows that the changes made before did not reach their start temperature. The check that the CPU header keeps 30 follows after all three rounds, so it now covers more changes than before.

The part with points typed out of order compares what the driver programs with what `ProgramFanHeader` writes for the same record. I keep the expected start temperature of 25 and the same four registers, gathered by a local lambda before and after the call. Comparing the two vectors checks the same values as the indexed loop did. I also assert that the live record exists before dereferencing it, so a missing record ends the test with a message instead of a crash.

Fan stop needs a case where neighbours differ. All three chassis fans go to Manual, and all three stop registers must first read `FAN_STOP_OFF`. Then only fans 1 and 3 get the switch, and fan 3 has its PWM point 1 set to 30 instead of the default 45. After the reboot, the three stop registers must therefore read 45, `FAN_STOP_OFF` and 30, while the CPU fan still reads `FAN_STOP_OFF`. A stop value taken from the wrong block cannot satisfy all of these.

The visibility table gets rows for chassis fans 2 and 3, both in Auto and in DC, because Auto depends on the feature byte of each header, and `kHwmFeatures` marks all three chassis headers as PWM. I also add Silent and Turbo rows for chassis fan 1, where no manual point may show, since only Standard stood for the preset profiles so far, and an explicit DC row for the CPU fan. The comment above the table has to name all the chassis fans as 4-pin. The form conditions are probably built the same way for every block, but these rows are what pins that down.

@@ -21,6 +21,10 @@
 
 using namespace board;
 
+// The fans with a header on the chip, by their "TavoFan" block; block k drives header k + 1.
+constexpr UINT16 kCpuFan = 0;
+constexpr UINT16 kChassisFans[] = {1, 2, 3};
+
 class BoardFanForm : public BoardEngineWorld {
  protected:
   void SetUp() override {
@@ -62,6 +66,11 @@
     if (iface != nullptr) static_cast<FAN_HARDWARE_PROTOCOL *>(iface)->ReadRegister(bank, reg, &value);
     return value;
   }
+  // A curve or slope register of the fan's own header, given as the register of header 1.
+  UINT8 Curve(UINT16 fan, UINT8 reg) { return Chip(FAN_BANK_CURVE, (UINT8)(reg + 8 * fan)); }
+  UINT8 Slope(UINT16 fan, UINT8 reg) { return Chip(FAN_BANK_SLOPE, (UINT8)(reg + 16 * fan)); }
+  // The live record of the fan of a block.
+  const pages::FanRecord *Live(UINT16 fan) { return pages::LiveFanRecord(pages::kFans[fan].fanId); }
 };
 
 TEST_F(BoardFanForm, TheMonitorTabListsEachHeadersSettingsAndShowsThePointsOfItsType) {
@@ -82,7 +91,7 @@
   EXPECT_EQ(Question(4, kFanProfileByte), nullptr) << "the pump has no header";
 
   // The manual points and fan stop show in Manual only, the DC or PWM pair by the type the fan
-  // runs as: Auto follows the header (chassis fan 1 is 4-pin, the CPU fan 3-pin).
+  // runs as: Auto follows the header (the chassis fans are 4-pin, the CPU fan 3-pin).
   struct Case {
     UINT16 fan;
     UINT8 control, profile;
@@ -93,8 +102,15 @@
       {1, 1, 3, {5, 6, 8, 10, 12, 14, 15}},
       {1, 3, 3, {5, 6, 7, 9, 11, 13}},
       {1, 0, 3, {}},
+      {1, 1, 1, {}},
+      {1, 1, 2, {}},
+      {2, 1, 3, {5, 6, 8, 10, 12, 14, 15}},
+      {2, 3, 3, {5, 6, 7, 9, 11, 13}},
+      {3, 1, 3, {5, 6, 8, 10, 12, 14, 15}},
+      {3, 3, 3, {5, 6, 7, 9, 11, 13}},
       {0, 1, 3, {5, 6, 7, 9, 11, 13}},
       {0, 2, 3, {5, 6, 8, 10, 12, 14}},
+      {0, 3, 3, {5, 6, 7, 9, 11, 13}},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(testing::Message() << "fan " << k.fan << " control " << (int)k.control << " profile "
@@ -113,38 +129,62 @@
 }
 
 TEST_F(BoardFanForm, AProfileSavedOnTheFormIsWhatTheFansFollowAfterAReboot) {
-  Change(1, kFanProfileByte, 1);  // chassis fan 1: Silent
-  ASSERT_EQ(SaveAllSetupVariables(), EFI_SUCCESS);
-  EXPECT_EQ(StoredFans()[FanField(1, kFanProfileByte).offset], 1);
-
-  // At boot the board programs header 2 from the stored choice: the PWM preset 5 and 8 degrees
-  // later (40 % -> full at 83 C).
-  RebootBoard();
-  EXPECT_EQ(Chip(FAN_BANK_CURVE, FAN_REG_START_TEMP + 8), 40);
-  EXPECT_EQ(Chip(FAN_BANK_CURVE, FAN_REG_FULL_TEMP + 8), 83);
+  // A profile of its own for each chassis fan, and where its PWM curve starts and is full.
+  struct Choice {
+    UINT16 fan;
+    UINT8 profile, start, full;
+  };
+  const Choice choices[] = {
+      {1, 1, 40, 83},  // Silent: the preset 5 and 8 degrees later
+      {2, 2, 30, 70},  // Turbo: the preset 5 degrees earlier
+      {3, 0, 35, 75},  // Standard: the preset itself
+  };
+  for (const Choice &k : choices) Change(k.fan, kFanProfileByte, k.profile);
+  ASSERT_EQ(SaveAllSetupVariables(), EFI_SUCCESS);
+  for (const Choice &k : choices) EXPECT_EQ(StoredFans()[FanField(k.fan, kFanProfileByte).offset], k.profile);
+
+  // At boot the board programs each header from the stored choice of its own fan.
+  RebootBoard();
+  for (const Choice &k : choices) {
+    EXPECT_EQ(Curve(k.fan, FAN_REG_START_TEMP), k.start) << "fan " << k.fan;
+    EXPECT_EQ(Curve(k.fan, FAN_REG_FULL_TEMP), k.full) << "fan " << k.fan;
+  }
   EnterSetup();
   pages::LoadFanSettings();
-  ASSERT_NE(pages::LiveFanRecord(15), nullptr);
-  EXPECT_EQ(pages::LiveFanRecord(15)->Mode, 1u);
-  EXPECT_EQ(pages::LiveFanRecord(15)->ControlType, pages::kFanControlPwm);
-
-  // A manual curve from the fan page: on the chip at once, on the form, then saved with the rest.
-  const UINT32 points[10] = {0, 20, 30, 40, 75, 153, 230, 240, 250, 255};
-  pages::ApplyFanProfile(15, 3, points, 1, 0);
-  EXPECT_EQ(Chip(FAN_BANK_CURVE, FAN_REG_START_TEMP + 8), 20);
-  EXPECT_EQ(Working(1, kFanProfileByte), 3);
-  EXPECT_EQ(Working(1, kFanPoint1TempByte + 1), 20) << "the PWM point 1";
-  ASSERT_EQ(SaveAllSetupVariables(), EFI_SUCCESS);
-
-  RebootBoard();
-  EXPECT_EQ(Chip(FAN_BANK_CURVE, FAN_REG_START_TEMP + 8), 20);
-  EXPECT_EQ(Chip(FAN_BANK_CURVE, FAN_REG_FULL_TEMP + 8), 40);
-  EXPECT_EQ(Chip(FAN_BANK_CURVE, FAN_REG_START_DUTY + 8), 230);
-  EXPECT_EQ(Chip(FAN_BANK_SLOPE, FAN_REG_BREAK_TEMP + 16), 30);
+  for (const Choice &k : choices) {
+    ASSERT_NE(Live(k.fan), nullptr) << "fan " << k.fan;
+    EXPECT_EQ(Live(k.fan)->Mode, k.profile) << "fan " << k.fan;
+    EXPECT_EQ(Live(k.fan)->ControlType, pages::kFanControlPwm) << "fan " << k.fan;
+  }
+
+  // Manual curves from the fan page, each chassis fan 5 degrees above the one before: on the
+  // chip at once, on the form, then saved with the rest.
+  for (UINT16 fan : kChassisFans) {
+    SCOPED_TRACE(testing::Message() << "fan " << fan);
+    const UINT32 up = 5 * (fan - 1);
+    const UINT32 points[10] = {0, 20 + up, 30 + up, 40 + up, 75, 153, 230, 240, 250, 255};
+    pages::ApplyFanProfile(pages::kFans[fan].fanId, 3, points, 1, 0);
+    EXPECT_EQ(Curve(fan, FAN_REG_START_TEMP), 20 + up);
+    EXPECT_EQ(Working(fan, kFanProfileByte), 3);
+    EXPECT_EQ(Working(fan, kFanPoint1TempByte + 1), 20 + up) << "the PWM point 1";
+  }
+  ASSERT_EQ(SaveAllSetupVariables(), EFI_SUCCESS);
+
+  RebootBoard();
+  for (UINT16 fan : kChassisFans) {
+    SCOPED_TRACE(testing::Message() << "fan " << fan);
+    const UINT32 up = 5 * (fan - 1);
+    EXPECT_EQ(Curve(fan, FAN_REG_START_TEMP), 20 + up);
+    EXPECT_EQ(Curve(fan, FAN_REG_FULL_TEMP), 40 + up);
+    EXPECT_EQ(Curve(fan, FAN_REG_START_DUTY), 230);
+    EXPECT_EQ(Slope(fan, FAN_REG_BREAK_TEMP), 30 + up);
+  }
   EnterSetup();
   pages::LoadFanSettings();
-  EXPECT_EQ(pages::LiveFanRecord(15)->Mode, 3u);
-  EXPECT_EQ(pages::LiveFanRecord(15)->Curves[4].X[1], 20u);
+  for (UINT16 fan : kChassisFans) {
+    EXPECT_EQ(Live(fan)->Mode, 3u) << "fan " << fan;
+    EXPECT_EQ(Live(fan)->Curves[4].X[1], 20u + 5u * (fan - 1)) << "fan " << fan;
+  }
 }
 
 // A fan setting chosen on the tab reaches the board's driver as a change, which programs the
@@ -160,31 +200,39 @@
       ASSERT_EQ(CallControlCallback(c, c->QuestionId, 0, kEngineActionChange), EFI_SUCCESS);
     }
   };
-  const UINT8 start = FAN_BANK_CURVE, header2 = 8;
-  ASSERT_EQ(Chip(start, FAN_REG_START_TEMP + header2), 35) << "the Standard PWM preset from the boot";
-  choose(1, kFanProfileByte, 1);  // Silent
-  EXPECT_EQ(Chip(start, FAN_REG_START_TEMP + header2), 40);
-  choose(1, kFanProfileByte, 3);  // Manual, then its PWM point 1
-  EXPECT_EQ(Chip(start, FAN_REG_START_TEMP + header2), FanBlockDefault(1, kFanPoint1TempByte + 1));
-  choose(1, kFanPoint1TempByte + 1, 30);
-  EXPECT_EQ(Chip(start, FAN_REG_START_TEMP + header2), 30);
-  choose(1, kFanControlByte, 0);  // Full Speed
-  EXPECT_EQ(Chip(start, FAN_REG_START_DUTY + header2), 0xFF);
-  EXPECT_EQ(Chip(start, FAN_REG_START_TEMP), 30) << "the CPU header is left alone";
+  for (UINT16 fan : kChassisFans) {
+    SCOPED_TRACE(testing::Message() << "fan " << fan);
+    // Still so after the changes to the fans before it.
+    ASSERT_EQ(Curve(fan, FAN_REG_START_TEMP), 35) << "the Standard PWM preset from the boot";
+    choose(fan, kFanProfileByte, 1);  // Silent
+    EXPECT_EQ(Curve(fan, FAN_REG_START_TEMP), 40);
+    choose(fan, kFanProfileByte, 3);  // Manual, then its PWM point 1
+    EXPECT_EQ(Curve(fan, FAN_REG_START_TEMP), FanBlockDefault(fan, kFanPoint1TempByte + 1));
+    choose(fan, kFanPoint1TempByte + 1, 30);
+    EXPECT_EQ(Curve(fan, FAN_REG_START_TEMP), 30);
+    choose(fan, kFanControlByte, 0);  // Full Speed
+    EXPECT_EQ(Curve(fan, FAN_REG_START_DUTY), 0xFF);
+  }
+  EXPECT_EQ(Curve(kCpuFan, FAN_REG_START_TEMP), 30) << "the CPU header is left alone";
   EXPECT_EQ(StoredFans(), DefaultVariableBytes(kTavoFanIndex, false));
 
   // Points typed out of order are programmed in the order the fan records keep them.
-  choose(1, kFanControlByte, 2);
-  choose(1, kFanPoint1TempByte + 1, 70);
-  choose(1, kFanPoint2TempByte + 1, 30);
-  const UINT8 regs[][2] = {{start, FAN_REG_START_TEMP + header2}, {start, FAN_REG_FULL_TEMP + header2},
-                           {start, FAN_REG_START_DUTY + header2}, {FAN_BANK_SLOPE, FAN_REG_BREAK_TEMP + 16}};
-  std::vector<UINT8> board;
-  for (const auto &r : regs) board.push_back(Chip(r[0], r[1]));
-  EXPECT_EQ(board[0], 25);
-  pages::LoadFanSettings();
-  pages::ProgramFanHeader(*pages::LiveFanRecord(15), 3, 0);
-  for (size_t i = 0; i < std::size(regs); ++i) EXPECT_EQ(Chip(regs[i][0], regs[i][1]), board[i]) << i;
+  for (UINT16 fan : kChassisFans) {
+    SCOPED_TRACE(testing::Message() << "fan " << fan);
+    choose(fan, kFanControlByte, 2);
+    choose(fan, kFanPoint1TempByte + 1, 70);
+    choose(fan, kFanPoint2TempByte + 1, 30);
+    const auto registers = [&] {
+      return std::vector<UINT8>{Curve(fan, FAN_REG_START_TEMP), Curve(fan, FAN_REG_FULL_TEMP),
+                                Curve(fan, FAN_REG_START_DUTY), Slope(fan, FAN_REG_BREAK_TEMP)};
+    };
+    const std::vector<UINT8> board = registers();
+    EXPECT_EQ(board[0], 25);
+    pages::LoadFanSettings();
+    ASSERT_NE(Live(fan), nullptr);
+    pages::ProgramFanHeader(*Live(fan), 3, 0);
+    EXPECT_EQ(registers(), board);
+  }
 }
 
 // Load Optimized Defaults resets the fan settings with the others, from the board's defaults.
@@ -201,17 +249,21 @@
 // Fan stop of a chassis fan on PWM in Manual: the next boot programs the stop register of its
 // header with point 1, as the setup does; without the choice the fan never stops.
 TEST_F(BoardFanForm, AFanStopSavedOnTheFormStopsTheFanBelowPoint1AfterAReboot) {
-  Change(1, kFanProfileByte, 3);
-  ASSERT_EQ(SaveAllSetupVariables(), EFI_SUCCESS);
-  RebootBoard();
-  EXPECT_EQ(Chip(FAN_BANK_CURVE, FAN_REG_STOP + 8), FAN_STOP_OFF);
+  for (UINT16 fan : kChassisFans) Change(fan, kFanProfileByte, 3);
+  Change(3, kFanPoint1TempByte + 1, 30);
+  ASSERT_EQ(SaveAllSetupVariables(), EFI_SUCCESS);
+  RebootBoard();
+  for (UINT16 fan : kChassisFans) EXPECT_EQ(Curve(fan, FAN_REG_STOP), FAN_STOP_OFF) << "fan " << fan;
 
   EnterSetup();
   Change(1, kFanStopByte, 1);
-  ASSERT_EQ(SaveAllSetupVariables(), EFI_SUCCESS);
-  RebootBoard();
-  EXPECT_EQ(Chip(FAN_BANK_CURVE, FAN_REG_STOP + 8), FanBlockDefault(1, kFanPoint1TempByte + 1));
-  EXPECT_EQ(Chip(FAN_BANK_CURVE, FAN_REG_STOP), FAN_STOP_OFF) << "the CPU fan keeps running";
+  Change(3, kFanStopByte, 1);
+  ASSERT_EQ(SaveAllSetupVariables(), EFI_SUCCESS);
+  RebootBoard();
+  EXPECT_EQ(Curve(1, FAN_REG_STOP), FanBlockDefault(1, kFanPoint1TempByte + 1));
+  EXPECT_EQ(Curve(2, FAN_REG_STOP), FAN_STOP_OFF) << "chassis fan 2 has no stop chosen";
+  EXPECT_EQ(Curve(3, FAN_REG_STOP), 30) << "chassis fan 3 stops below its own point 1";
+  EXPECT_EQ(Curve(kCpuFan, FAN_REG_STOP), FAN_STOP_OFF) << "the CPU fan keeps running";
 }
 
 }  // namespace
